The tests for a low limit on open files only try the easy case: in the scan, all 60 addresses answer, and in the backup, all 40 adapters do. A real address range has many hosts that refuse the connection, and a real adapter list has some devices that are switched off. A descriptor lost on a refused connection would go unnoticed here. Cover both commands with more refused connections than the limit allows open files. Listening addresses must still be found, answering adapters still saved, and refusing ones neither reported nor saved. Keep the present cases.

The scan test sets up 60 loopback addresses that all ask for a login on one port, and expects each of them in the output together with "60 adapters" in the summary. The backup test writes a list of 40 adapters, `desk-0` to `desk-39`, that all point at one running simulator. So each connection that either test provokes is one that succeeds. Nothing in them makes a connection fail while descriptors are scarce.

That matters because the failure path is where a descriptor is most easily lost. A successful exchange usually has one obvious place where the socket is closed, while a refused connection leaves early. With a normal limit, a leak of one descriptor per refusal does no visible harm in a short run. Under a limit of 28 open files, the same leak starves the connections that would have worked, and listening addresses or answering adapters go missing. These tests already run under that limit, so they are the right place for the case.

For a leak to be certain to show, the number of refused connections has to exceed the whole limit, not just the room that is left after the program's own files. With 60 addresses and every third one listening, 20 answer and 40 refuse. With 60 adapters and every other one reachable, 30 answer and 30 refuse. Both refusal counts are above 28, so a program that loses one descriptor for each refusal cannot reach the end of its work unharmed.

For the scan I prefer a parameter over a second test. The setup that gets many peers onto one port is the longest part of the test, and the sparse case needs exactly the same setup with gaps in it. A step between listening addresses expresses that: step 1 is the case that exists today, and step 3 is the new one. The alternative is to copy the loop or to move it into the fixture, and either one costs more lines for the same coverage.

The peer loop needs care, because its index now counts scanned addresses while `peers.size()` counts listeners. The two are equal only for step 1. The outer condition therefore compares `peers.size()` with the expected number of listeners, and the inner loop starts at `peers.size()` times the step. The port is still taken from the first peer, so all listeners share it. `Count / step` gives the right number because both steps divide 60.

The expectations have to look in both directions. Under the present lines, address index 1, which is 127.0.0.11, must appear with "asks for a login". With step 1 that stays so. With step 3, index 0 is 127.0.0.10 and must be reported, while 127.0.0.11 refuses and must not be. The last listener is index 57, or 127.0.0.67. The summary must still say "Scanned 60 addresses", since refused addresses are scanned too, but the adapter count becomes 20 instead of 60.

The exit status check in the scan stays at 0 for both steps. A scan that finds adapters among silent hosts is the ordinary use of the command, so 0 is probably what it returns there as well, but the first run of the sparse case has to confirm it. The parameter also changes how the scan test is named in the test runner: it belongs to `DescriptorLimitScan` and carries the instantiation prefix `Spacing`. Any filter on the old full name would need the new one.

The backup gets a test of its own instead of a parameter, because its outcome differs in kind when some adapters fail. A complete backup must exit with 0, and the existing test should keep saying so plainly. A partial backup very likely reports failure through its status, and I do not want to fix a particular value or summary text that this file has never stated. The new test only requires a status of at least 0, since `RunCli` gives -1 when the program did not exit. The files on disk carry the real check.

In the new backup list, `desk-0` points at the simulator and `desk-1` at a port from `ClosedPort()`, where nothing listens. Today's list would give `desk-1` the simulator's address and expect it to be saved. In the new case `desk-0` must have a file and `desk-1` must not. I compare file stems, so the check depends on the adapter's name and not on the extension. The list file itself contributes the stem `Adapters`, which matches no adapter name.

Both backup tests need an `Adapters.list` with the same naming, so the writing moves into a fixture method, `WriteList`, which takes the addresses in order. For the existing test, that is a vector of 40 copies of the simulator's address, which produces the same text as the string it builds now. The stream goes out of scope at the end of the method, so the file is closed before the program is started.

What the tests should pin down is that refusals cost nothing beyond themselves: each listener is found, each reachable adapter is saved, and nothing is claimed for those that refuse. A refused loopback connection normally fails at once, so the extra cases should add little time. The opening comment of the file also has to change, because it promises that every adapter is backed up, and that now holds only for adapters that answer.

@@ -1,6 +1,7 @@
 // scan and backup under a low limit on open files, as a crowded server or a
 // cron job with a small `ulimit -n` gives them: every listening address is
-// found and every adapter backed up, however many jobs were asked for.
+// found and every adapter that answers is backed up, however many jobs were
+// asked for and however many other addresses refuse the connection.
 // dovrani-cli runs under prlimit, its soft and hard limit both low so that
 // it can't raise them.
 #include "CliProcess.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,32 @@
         return RunCli(Prlimit, words, Folder.string(), {{"DOVRANI_PASSWORD", ""}, {"DOVRANI_USER", ""}});
     }
 
+    // Writes Adapters.list: "desk-0", "desk-1" and so on at `addresses`.
+    void WriteList(const std::vector<std::string>& addresses)
+    {
+        std::ofstream list(Folder / "Adapters.list", std::ios::binary);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            list << "desk-" << i << " " << addresses[i] << "\n";
+    }
+
     fs::path Folder;
 };
 
-TEST_F(DescriptorLimitCli, ScanFindsEveryListeningAddress)
+// The parameter is the step from one listening address to the next, a
+// divisor of 60; the addresses in between refuse the connection.
+class DescriptorLimitScan : public DescriptorLimitCli, public testing::WithParamInterface<int> {};
+
+TEST_P(DescriptorLimitScan, ScanFindsEveryListeningAddress)
 {
-    // 60 addresses asking for a login, all on one port.
+    // 60 addresses, one in `step` asking for a login, all on one port.
     constexpr int Count = 60;
+    const int step = GetParam();
+    const std::size_t listening = static_cast<std::size_t>(Count / step);
     std::vector<std::unique_ptr<TScriptedPeer>> peers;
     std::uint16_t port = 0;
-    for (int attempt = 0; peers.size() < Count; ++attempt) {
+    for (int attempt = 0; peers.size() < listening; ++attempt) {
         try {
-            for (int i = static_cast<int>(peers.size()); i < Count; ++i) {
+            for (int i = static_cast<int>(peers.size()) * step; i < Count; i += step) {
                 peers.push_back(std::make_unique<TScriptedPeer>(
                     std::vector<TScriptedPeer::TConnection>{{{LoginAnswer}}}, port,
                     "127.0.0." + std::to_string(10 + i)));
@@ -77,20 +93,22 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     for (int i = 0; i < Count; ++i) {
         const std::string address = "127.0.0." + std::to_string(10 + i) + ":" + std::to_string(port);
-        EXPECT_NE(result.Out.find(address + "  asks for a login\n"), std::string::npos) << address << "\n" << result.Out;
+        const bool found = result.Out.find(address + "  asks for a login\n") != std::string::npos;
+        EXPECT_EQ(found, i % step == 0) << address << "\n" << result.Out;
     }
     EXPECT_NE(result.Err.find("Scanned 60 addresses"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("60 adapters"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find(std::to_string(listening) + " adapters"), std::string::npos) << result.Err;
 }
+
+// With a step of 3, 40 addresses refuse: more than the 28 files the limit
+// allows, so that none of them may keep its descriptor.
+INSTANTIATE_TEST_SUITE_P(Spacing, DescriptorLimitScan, testing::Values(1, 3));
 
 TEST_F(DescriptorLimitCli, BackupSavesEveryAdapter)
 {
     TSimulatorProcess simulator(DOVRANI_SIMULATOR);
     constexpr int Count = 40;
-    std::string list;
-    for (int i = 0; i < Count; ++i)
-        list += "desk-" + std::to_string(i) + " " + simulator.Address() + "\n";
-    std::ofstream(Folder / "Adapters.list", std::ios::binary) << list;
+    WriteList(std::vector<std::string>(Count, simulator.Address()));
 
     const TCliResult result = RunLimited({"backup", "--jobs", "32"});
     EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
@@ -99,4 +117,27 @@
         EXPECT_TRUE(fs::is_regular_file(Folder / ("desk-" + std::to_string(i) + ".Sipura"))) << i;
 }
 
+TEST_F(DescriptorLimitCli, BackupSavesTheAdaptersThatAnswer)
+{
+    // Every other adapter refuses the connection: 30 of them, more than the
+    // 28 files the limit allows.
+    TSimulatorProcess simulator(DOVRANI_SIMULATOR);
+    const std::string refusing = "127.0.0.1:" + std::to_string(ClosedPort());
+    constexpr int Count = 60;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < Count; ++i)
+        addresses.push_back(i % 2 == 0 ? simulator.Address() : refusing);
+    WriteList(addresses);
+
+    const TCliResult result = RunLimited({"backup", "--jobs", "32"});
+    EXPECT_GE(result.Status, 0) << result.Out << result.Err;
+    std::set<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        saved.insert(entry.path().stem().string());
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "desk-" + std::to_string(i);
+        EXPECT_EQ(saved.count(name) == 1, i % 2 == 0) << name << "\n" << result.Out << result.Err;
+    }
+}
+
 } // namespace
